The manga book screen repeats the same construction steps in several places. The backdrop, book, heading and "new" badge are each created, positioned and added by hand. The back button, the page buttons and the story frames each set their tag in a separate statement after creation. Both ways out of the book repeat the same null check before replacing the scene. Please reduce this repetition, so that a picture or button is described in one place and a forgotten tag is harder to write. What the player sees, the node tags, the drawing order and the tap behaviour must stay exactly as they are.

The start of `init` places three pictures, and each one takes the same three statements: `pk::Sprite::create`, `setPosition` and `addChild` with a z order and a tag. Only the file name, the point, the z order and the tag differ. The badge for an unread story in `changeShowManga` repeats the pattern, with `item` as the parent instead of the layer. To compare two of these pictures, I have to read past the statements to find the values that matter.

The menu items have a similar problem with a sharper edge. `back`, `previous`, `next` and the story frame are each made with `pk::MenuItemImage::create` and then given a tag by a separate `setTag` call. That call is easy to lose when a button is copied, and the compiler says nothing if it is missing. The tag matters here: the page buttons are told apart by their tags, and a story frame carries its story number as `kTagStoryBase + id`. An item without its tag would still draw and still react to a tap, but its callback would get the wrong number.

The third repetition is at the two exits. `showStoryLayer` and `backButtonAction` both ask another screen for a scene, test it for null and pass it to `replaceScene`. The null test is needed, because `StoryLayer::scene` returns null for a story that is not in the catalogue. The rule that the book stays on screen in that case is written out twice and named nowhere.

I put three small functions in the file's anonymous namespace. `addPicture` takes the parent, the file, the centre point, the z order and the tag. `createTaggedItem` takes the same arguments as the image item's `create`, plus the tag, and returns the item. `switchToScene` accepts a scene that may be null and replaces the running one only when there is something to show. None of them needs the layer's private state, so they do not have to be members, and the class declaration stays as it is.

An alternative is one broader helper that also builds the menus. I decide against it, because the menus are not uniform: the back menu holds one item and gets a position from `kBackInset`, while the page menu holds two items and is aligned with a padding. A helper for both would need options that only one caller uses. Another possibility is a table of pictures looped over in `init`, but with three entries the loop costs as much reading as three calls, and the badge would still need its own code because its parent is the story item.

Passing the parent explicitly is what lets `addPicture` serve both uses. The coordinates mean the parent's space in either case, as `setPosition` already does. For a window of 640 by 960, the present lines put the background at (320, 480), z order 0, and the heading at (320, 912), z order 1. The new calls pass `{win.width / 2, win.height / 2}` with 0 and `{win.width / 2, win.height * 0.95f}` with 1, so the same values reach the same methods. The badge still goes to `{size.width, size.height}`, the top right corner of its item, with z order 2 and `kTagItemNew`.

For the frames, take the story with `id` 7. Today the item is created and then tagged `kTagStoryBase + id`, which is 57 because `kTagStoryBase` is 50. With the new function the same sum is passed as the last argument and set before the item is returned, so the tap callback still reads 57. The frame picture is still passed as both the normal and the selected image, so a pressed frame looks the same as before.

A missing picture file needs no new handling. The engine's sprite creation gives an empty sprite in that case, and the image item behaves alike, so neither function needs a null check that the present code lacks. In `switchToScene` the null check does stay, and its comment states the consequence. The order in `showStoryLayer` also holds: the story is marked read first, the method returns if that fails, and only then is the scene created as the argument of the call.

The order in which children are added deserves care, since nodes with equal z order are drawn in insertion order. The book and the heading both have z order 1, so I keep the three calls in their present sequence. The handlers are still written with `menu_selector` at each call, inside the member functions, and the target is still `this`, so taps reach the same methods.

A test should pin down the things a wrong argument could disturb. After `init`, the layer should have children under `kTagBackground`, `kTagBook` and `kTagHeading` with z orders 0, 1 and 1 at the expected points. An unlocked, unread story's item should carry its tag and a `kTagItemNew` child at its top right corner, while a read one has no such child. Tapping back should make the other menu the director's next scene.

@@ -29,6 +29,29 @@
     return pk::Director::sharedDirector()->getWinSize();
 }
 
+// Puts the centre of the picture on a point in the parent's space.
+void addPicture(pk::Node* parent, const char* file, const pk::Point& centre, int zOrder, int tag) {
+    pk::Sprite* picture = pk::Sprite::create(file);
+    picture->setPosition(centre);
+    parent->addChild(picture, zOrder, tag);
+}
+
+// The tag is an argument so that no item goes without one: the page buttons and the story frames
+// are recognised by it when they are tapped.
+pk::MenuItemImage* createTaggedItem(const std::string& normal, const std::string& selected, pk::Ref* target,
+                                    pk::SelMenuHandler handler, int tag) {
+    auto* item = pk::MenuItemImage::create(normal, selected, target, handler);
+    item->setTag(tag);
+    return item;
+}
+
+// A null scene could not be made; the book then stays on screen.
+void switchToScene(pk::Scene* scene) {
+    if (scene) {
+        pk::Director::sharedDirector()->replaceScene(scene);
+    }
+}
+
 } // namespace
 
 pk::Scene* MangaCompLayer::scene(int page) {
@@ -44,29 +67,20 @@
         return false;
     }
     const pk::Size win = winSize();
-    pk::Sprite* background = pk::Sprite::create("home_background.png");
-    background->setPosition(win.width / 2, win.height / 2);
-    addChild(background, 0, kTagBackground);
-    pk::Sprite* book = pk::Sprite::create("zukan_back_book.png");
-    book->setPosition(win.width / 2, win.height * 0.45f);
-    addChild(book, 1, kTagBook);
-    pk::Sprite* heading = pk::Sprite::create("4coma_title.png");
-    heading->setPosition(win.width / 2, win.height * 0.95f);
-    addChild(heading, 1, kTagHeading);
+    addPicture(this, "home_background.png", {win.width / 2, win.height / 2}, 0, kTagBackground);
+    addPicture(this, "zukan_back_book.png", {win.width / 2, win.height * 0.45f}, 1, kTagBook);
+    addPicture(this, "4coma_title.png", {win.width / 2, win.height * 0.95f}, 1, kTagHeading);
 
-    auto* back = pk::MenuItemImage::create("common_back.png", "common_back_selected.png", this,
-                                           menu_selector(MangaCompLayer::backButtonAction));
-    back->setTag(kTagBackButton);
+    auto* back = createTaggedItem("common_back.png", "common_back_selected.png", this,
+                                  menu_selector(MangaCompLayer::backButtonAction), kTagBackButton);
     pk::Menu* backMenu = pk::Menu::create(back);
     backMenu->setPosition(kBackInset, win.height - kBackInset);
     addChild(backMenu, 2, kTagBackMenu);
 
-    auto* previous = pk::MenuItemImage::create("zukan_back_btn.png", "zukan_back_btn_selected.png", this,
-                                               menu_selector(MangaCompLayer::pageTurningAction));
-    previous->setTag(kTagBackPage);
-    auto* next = pk::MenuItemImage::create("zukan_next_btn.png", "zukan_next_btn_selected.png", this,
-                                           menu_selector(MangaCompLayer::pageTurningAction));
-    next->setTag(kTagNextPage);
+    auto* previous = createTaggedItem("zukan_back_btn.png", "zukan_back_btn_selected.png", this,
+                                      menu_selector(MangaCompLayer::pageTurningAction), kTagBackPage);
+    auto* next = createTaggedItem("zukan_next_btn.png", "zukan_next_btn_selected.png", this,
+                                  menu_selector(MangaCompLayer::pageTurningAction), kTagNextPage);
     pk::Menu* pages = pk::Menu::create(previous, next);
     pages->alignItemsHorizontallyWithPadding(kPageButtonsPadding);
     // The buttons and the page label share this point, so the label stands in the gap the padding
@@ -114,9 +128,8 @@
         // tagged 57.
         const int id = m_page * StoryRules::kStoriesPerPage + c + 1;
         const std::string frame = StoryRules::framePicture(row, c);
-        auto* item =
-            pk::MenuItemImage::create(frame, frame, this, menu_selector(MangaCompLayer::showStoryLayer));
-        item->setTag(kTagStoryBase + id);
+        auto* item = createTaggedItem(frame, frame, this, menu_selector(MangaCompLayer::showStoryLayer),
+                                      kTagStoryBase + id);
         const pk::Size size = item->getContentSize();
         std::unique_ptr<StoryModel> story = StoryModel::findFirstByID(id);
         // A number without a record gets an empty title.
@@ -129,9 +142,7 @@
         if (id > m_unlocked) {
             item->setVisible(false);
         } else if (!StoryProgress::isRead(id)) {
-            pk::Sprite* badge = pk::Sprite::create("other_new.png");
-            badge->setPosition(size.width, size.height);
-            item->addChild(badge, 2, kTagItemNew);
+            addPicture(item, "other_new.png", {size.width, size.height}, 2, kTagItemNew);
         }
         menu->addChild(item);
     }
@@ -166,13 +177,9 @@
     if (!StoryProgress::markRead(id)) {
         return;
     }
-    if (pk::Scene* story = StoryLayer::scene(id, StoryRules::kModeBook)) {
-        pk::Director::sharedDirector()->replaceScene(story);
-    }
+    switchToScene(StoryLayer::scene(id, StoryRules::kModeBook));
 }
 
 void MangaCompLayer::backButtonAction(pk::Ref*) {
-    if (pk::Scene* other = OtherLayer::scene()) {
-        pk::Director::sharedDirector()->replaceScene(other);
-    }
+    switchToScene(OtherLayer::scene());
 }
